Under the classic rules, a request through a proxy repeats the URL as the caller wrote it. A URL without a scheme, such as "intranet/page", therefore reaches the proxy without "http://", although an HTTP/1.0 proxy expects an absolute URL. Relative redirections have a related fault: the reply to an ftp or gopher URL is resolved as if the pass had been http, so the next request asks for the wrong kind of resource. Please send proxies the full URL whenever the host is known, and keep ftp and gopher across relative redirections. Direct requests should keep their request line.

Two places in the classic rules need the URL of a pass as another party would read it. ComposeRequest needs it for a proxy's request line, and RedirectTarget needs it as the base that a relative Location is resolved against. Each place gets there in its own way today, and each goes wrong for some URLs that the rules otherwise accept.

In ComposeRequest the target is pass.Path when pass.Proxy is empty, and WithoutFragment(pass.Url) otherwise. pass.Url is essentially the text the caller gave. The URL splitter accepts text without a scheme: it reads "host/path" and "host:8080/x" as a host, an optional port and a path. On a direct connection this does no harm, because only the path is sent. Through a proxy the scheme-less text itself becomes the request target.

Take pass.Url "intranet/page" with a proxy set. The request line is "GET intranet/page HTTP/1.0" at present. RFC 1945 asks for an absolute URI in a request to a proxy, and this is not one, so a proxy may reject it or read it as a path of its own. The pass already holds everything the full form needs: Host is "intranet", Port is 80 and Path is "/page". The line should be "GET http://intranet/page HTTP/1.0".

In RedirectTarget the base starts with "https://" or "http://" depending on pass.Tls alone, and the port is left out when it equals kHttpsPort or kHttpPort. That is right for web URLs. The splitter also accepts "ftp" and "gopher", though, and gives them ports 21 and 70. Such URLs make sense through a proxy that fetches them on the client's behalf, and pass.Tls is false for both, so they are treated as http.

As an example, a pass for "ftp://archive/pub/a" gets a redirection whose Location is "b". The base built today is "http://archive:21/pub/a", so the target becomes "http://archive:21/pub/b", and the proxy is asked to speak HTTP to an FTP port. With the scheme kept, the base is "ftp://archive/pub/a" and the target is "ftp://archive/pub/b". A Location of the form "//other/x" improves in the same way: it resolves to "ftp://other/x" instead of "http://other/x".

Both faults come from the lack of one function that writes out a pass's URL, so I add PassUrl, which joins the scheme, host, port and path. RedirectTarget uses it for its base, and the proxy target uses it when the caller's text names no scheme. The rule for omitting the port then stands in one place and works with the default port of whichever scheme applies.

Another way would be to complete pass.Url itself while the URL is being split. I decide against that, because pass.Url probably feeds the list of hops and the comparison that detects redirection loops, and callers may compare it with what they passed in. Rewriting it would change reported values for direct requests too, where nothing is wrong. Writing the full form only where it is sent or resolved keeps the effect narrow.

PassScheme decides which scheme a pass goes by. A TLS pass is https. Otherwise the scheme named in pass.Url is looked up in a two-entry table for ftp and gopher, and anything else counts as http, as it does now. I keep the table to these two because they are the schemes the splitter gives a port of their own. A URL with some other scheme is still resolved against an http base, so its redirections do not change.

To find the named scheme I use LinkScheme rather than UrlScheme. UrlScheme returns the text before the first colon, so for "intranet:8080/x" it would report "intranet" as a scheme. LinkScheme is documented to return an empty string for a host with a port. With it, "intranet:8080/x" through a proxy becomes "http://intranet:8080/x", where the port stays because it is not 80. LinkScheme also returns lower case, so "FTP://" matches the table.

A URL that already names its scheme still goes to the proxy as WithoutFragment(pass.Url), exactly as before. I could build that one from its parts as well, but it would then lose details of the caller's spelling, such as an explicit ":80", and no proxy gains anything from that. The constructed form needs no fragment handling, since pass.Path is already free of the fragment.

One case has no good answer. A caller may pass just "/page" when no earlier pass supplies a host, which leaves pass.Host empty. Building the URL would give "http:///page", which is no better than the present text. PlainRequestTarget therefore keeps today's form when the host is empty, and the full URL is promised only where the host is known.

An explicit port on an ftp URL also deserves a check. For "ftp://archive:80/pub/a" the present code compares port 80 with kHttpPort and omits it, which gives the base "http://archive/pub/a". The new comparison is against 21, so the base is "ftp://archive:80/pub/a" and the port the caller asked for survives. For plain http and https passes the comparison uses the same two constants as before, so their bases come out identical.

EncodedRequestTarget still wraps whatever target is chosen, so blanks and control characters are encoded in the constructed form too. The Host and Proxy-Connection lines next to it are untouched. A caller can notice two things: the request line a proxy receives for a scheme-less URL, and the target URL after a relative redirection from an ftp or gopher pass.

Tests should pin the proxied request line for "intranet/page", "intranet:8080/x" and a URL with an explicit scheme, and the direct line for "intranet/page", which must stay "GET /page HTTP/1.0". For RedirectTarget they should cover ftp on its default port, ftp on an explicit port, gopher, and http on ports 80 and 8080. An https pass on port 443 belongs there as well, to show that the shared function did not disturb the common case.

@@ -1,8 +1,14 @@
 // The classic rules: HTTP/1.0 as the component has always asked and read.
+// Where a pass's URL matters beyond its path, as the base of a relative
+// Location and in a proxy's request line, it is written out with its scheme
+// (PassUrl).
 
 #include "http/ClassicRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/RequestLines.h"
 #include "http/UrlReference.h"
@@ -12,6 +18,18 @@
 namespace vornakle {
 
 namespace {
+
+// A scheme and the port a URL of it means when it names none.
+struct SchemePort {
+    std::string_view Scheme;
+    std::int32_t Port;
+};
+
+constexpr SchemePort kHttpScheme{"http", kHttpPort};
+constexpr SchemePort kHttpsScheme{"https", kHttpsPort};
+// The other schemes ParseRequestURL gives a port of their own; a proxy may
+// serve them.
+constexpr SchemePort kOtherSchemes[] = {{"ftp", 21}, {"gopher", 70}};
 
 constexpr const char* kHttpVersion = " HTTP/1.0";
 constexpr const char* kFirstAccept =
@@ -21,6 +39,52 @@
 constexpr const char* kContentType = "Content-type: application/x-www-form-urlencoded";
 // The last reply number that goes on at its Location.
 constexpr std::int16_t kLastFollowedRedirect = 302;
+
+// The scheme a pass goes by: https over TLS, else ftp or gopher where its
+// URL names one of them, else http (a URL without a scheme included).
+SchemePort PassScheme(const HttpPass& pass) {
+    if (pass.Tls) {
+        return kHttpsScheme;
+    }
+    // LinkScheme, unlike UrlScheme, does not take the host of "host:8080/x"
+    // for a scheme.
+    const std::string named = LinkScheme(pass.Url);
+    for (const SchemePort& other : kOtherSchemes) {
+        if (named == other.Scheme) {
+            return other;
+        }
+    }
+    return kHttpScheme;
+}
+
+// The absolute URL of a pass, made from its parts: scheme, host, the port
+// unless the scheme means it anyway, and the path (which has no fragment).
+std::string PassUrl(const HttpPass& pass) {
+    const SchemePort scheme = PassScheme(pass);
+    std::string url(scheme.Scheme);
+    url += "://";
+    url += pass.Host;
+    if (pass.Port != scheme.Port) {
+        url += ':';
+        url += std::to_string(pass.Port);
+    }
+    url += pass.Path;
+    return url;
+}
+
+// The request target of a pass before it is encoded: the path for the
+// server itself, the absolute URL for a proxy (RFC 1945 section 5.1.2). A
+// URL that names its scheme goes to the proxy as it was written; so does
+// one without a host, which cannot be completed.
+std::string PlainRequestTarget(const HttpPass& pass) {
+    if (pass.Proxy.empty()) {
+        return pass.Path;
+    }
+    if (pass.Host.empty() || !LinkScheme(pass.Url).empty()) {
+        return WithoutFragment(pass.Url);
+    }
+    return PassUrl(pass);
+}
 
 }  // namespace
 
@@ -47,14 +111,7 @@
     if (HasScheme(location)) {
         return location;
     }
-    std::string base = pass.Tls ? "https://" : "http://";
-    base += pass.Host;
-    if (pass.Port != (pass.Tls ? kHttpsPort : kHttpPort)) {
-        base += ':';
-        base += std::to_string(pass.Port);
-    }
-    base += pass.Path;
-    return ResolveReference(base, location);
+    return ResolveReference(PassUrl(pass), location);
 }
 
 void ClassicRules::PreparePass(HttpPass& pass) {
@@ -71,8 +128,7 @@
                                            const std::string& cookies) const {
     TExStringList lines;
     const std::string& host = pass.Host;
-    const std::string target =
-        EncodedRequestTarget(pass.Proxy.empty() ? pass.Path : WithoutFragment(pass.Url));
+    const std::string target = EncodedRequestTarget(PlainRequestTarget(pass));
     lines.Add(std::string(RequestWord(request.Method)) + ' ' + target + kHttpVersion);
     if (!pass.Proxy.empty()) {
         lines.Add("Proxy-Connection: Keep-Alive");
